The vibration tests count haptics but ignore their type, and they list the durations of timed vibrations but ignore their amplitude. A request that reaches the replaced output with the wrong type or strength would therefore pass. The tests should check exactly what arrives there.

They should also pin down three rules of play that are untested today:
- Vibrate and Vibrate3 hold each other back through one lockout.
- A request dropped during the lockout does not prolong it.
- When the player turns vibration back on, the next gated request goes out at once.

Production behaviour stays as it is.

The fixture installs a replacement output made of two lambdas. The haptic one takes an unnamed HapticTypes and only increments an int, and the timed one takes the amplitude as an unnamed int and stores just the milliseconds. Both lambdas receive the full request and throw part of it away before any check can see it. That is the cause of the gap: the assertions further down cannot be stricter than the data the fixture keeps.

Two concrete inputs show the effect. Suppose Vibrate is called with HapticTypes::Selection and, through a mistake, the output receives HeavyImpact. Today the counter goes from 0 to 1 either way, so a check on the count is satisfied. Suppose Vibrate3(60, 90) forwarded -1 as the amplitude. Today the list gains 60 and nothing else, so that also passes. With the type and the amplitude recorded, the first case gives a vector holding HeavyImpact where Selection is expected, and the second gives (60, -1) where (60, 90) is expected.

I make haptics a vector of HapticTypes and timed a vector of pairs of milliseconds and amplitude. A small struct with named members would read slightly better at the point of recording, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints a pair as its two values. In a failing test the printed value matters more, so I use a pair behind the alias Timed, with a comment that says which number is which. The pair needs the utility header.

A single list holding both kinds of request in order of arrival is another option. It would also pin the order between haptics and timed vibrations, but no rule here depends on that order, and each entry would carry fields that mean nothing for its kind. Two lists keep the shape the tests already have, so a check such as timed.empty() stays valid as written.

Some existing inputs repeat the same value, which would waste the richer recording. In the test with two merges 0.3 s apart, both calls pass 60 and -1, so an output that always received the default amplitude would still match. I give the second call amplitude 90 and expect (60, -1) followed by (60, 90). Likewise the second gated haptic in the zero time scale test becomes Success, so the list proves that the second entry comes from the second call and not from a replay of the first.

The lockout itself has a gap as well. The class documents one lockout for gated calls, and Vibrate and Vibrate3 are the two gated calls. The mixed sequence deserves its own test: a LightImpact haptic followed at once by Vibrate3(20, -1) must leave timed empty. After 0.25 s the roles are reversed, and Vibrate3(60, -1) must hold back a HeavyImpact haptic. If each function kept a flag of its own, both halves would fail.

The other rule is where the 0.2 s are counted from. The class comment says that they run from the start of the last vibration and that requests inside them are dropped, so a dropped request must not restart them. The test starts a vibration, waits 0.15 s, makes a request that is dropped, and waits another 0.1 s. At 0.25 s the lockout must be over and a third request must go out. If the dropped request had restarted the timer, the lock would last until 0.35 s and IsLocked would still answer true. In play this matters, because a steady burst of merges could otherwise silence vibration for as long as it lasts.

I choose the waits with the frame step in mind. The fixture steps at 1/60 s, so 0.15 s is 9 frames and 0.1 s is 6 frames, which makes 15 in total. That is the same number of frames as the 0.25 s after which the zero time scale test already expects the lock to be gone, so the new case asks for no finer timing than the existing one. The dropped request lies three frames before the nominal end of the lockout, so rounding does not decide whether it is dropped.

For the switch, the present test already establishes that a held-back call starts no lockout, by asking IsLocked. I carry this through to what a player notices: after SetIsVibrate(true), Vibrate3(60, -1) goes out with no time stepped in between. Comparing the whole list also shows that the earlier Vibrate3(20, -1) is not delivered late, since the list must hold just (60, -1).

In the Vibrate2 test I check IsLocked directly after the ungated call, so a failure points at the lockout and not at the Vibrate3 that follows. The last check there used to look only at timed.size(), which says nothing about content. It now expects (20, -1) and (40, 90), and the haptic list must be Selection then Warning. The comment about the recording output staying in place remains true, because the second timed entry still shows it.

The test for the device route needs its haptics == 0 check turned into an emptiness check, and I add the same check for timed. It issues a timed vibration with amplitude 90 as well as a haptic, so both replaced lambdas should stay silent once the empty output is installed. The implementation of the class probably forwards its arguments unchanged and starts its timer only for accepted requests, as its comments say. I still have to check that by running the tests, but nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks when vibration requests reach the output and when they are held back. Vibrate and
  * Vibrate3 obey the player's switch and start a lockout of about 0.2 s; Vibrate2 passes by both.
- * The fixture counts haptic types and lists durations, and the tests move time on with Frames and
- * Seconds.
+ * The fixture records the type of each haptic and the duration and amplitude of each timed
+ * vibration, and the tests move time on with Frames and Seconds.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "data/GameData.h"
@@ -21,14 +22,18 @@
 
 class VibrateUtilTest : public fxtest::FxFixture {
 protected:
+    /// Milliseconds and amplitude of a timed vibration; a pair, so a failed check prints both.
+    using Timed = std::pair<int, int>;
+
     void SetUp() override {
         FxFixture::SetUp();
         VibrateUtil::SetOutput(
-            {[this](HapticTypes) { ++haptics; }, [this](int ms, int) { timed.push_back(ms); }});
+            {[this](HapticTypes type) { haptics.push_back(type); },
+             [this](int ms, int amplitude) { timed.emplace_back(ms, amplitude); }});
     }
 
-    int haptics = 0;
-    std::vector<int> timed;
+    std::vector<HapticTypes> haptics;
+    std::vector<Timed> timed;
 };
 
 TEST_F(VibrateUtilTest, LandingWithinLockoutOfLaunchDoesNotVibrate) {
@@ -37,14 +42,14 @@
     VibrateUtil::Vibrate3(20, -1);
     // A longer pulse does not break through the lockout either.
     VibrateUtil::Vibrate3(60, -1);  // ...and merges at once
-    EXPECT_EQ(timed, std::vector<int>{20});
+    EXPECT_EQ(timed, (std::vector<Timed>{{20, -1}}));
 }
 
 TEST_F(VibrateUtilTest, TwoMergesThreeTenthsApartBothVibrate) {
     VibrateUtil::Vibrate3(60, -1);
     Seconds(0.3f);
-    VibrateUtil::Vibrate3(60, -1);
-    EXPECT_EQ(timed, (std::vector<int>{60, 60}));
+    VibrateUtil::Vibrate3(60, 90);
+    EXPECT_EQ(timed, (std::vector<Timed>{{60, -1}, {60, 90}}));
 }
 
 TEST_F(VibrateUtilTest, LockoutEndsAfterTwoTenthsEvenWithTimeScaleZero) {
@@ -54,34 +59,65 @@
     EXPECT_TRUE(VibrateUtil::IsLocked());
     Seconds(0.25f);
     EXPECT_FALSE(VibrateUtil::IsLocked());
-    VibrateUtil::Vibrate(HapticTypes::Selection);
-    EXPECT_EQ(haptics, 2);
+    VibrateUtil::Vibrate(HapticTypes::Success);
+    EXPECT_EQ(haptics, (std::vector<HapticTypes>{HapticTypes::Selection, HapticTypes::Success}));
+}
+
+TEST_F(VibrateUtilTest, VibrateAndVibrate3ShareOneLockout) {
+    VibrateUtil::Vibrate(HapticTypes::LightImpact);
+    VibrateUtil::Vibrate3(20, -1);
+    EXPECT_TRUE(timed.empty());
+
+    // The other way round, once the first lockout has run out.
+    Seconds(0.25f);
+    VibrateUtil::Vibrate3(60, -1);
+    VibrateUtil::Vibrate(HapticTypes::HeavyImpact);
+    EXPECT_EQ(timed, (std::vector<Timed>{{60, -1}}));
+    EXPECT_EQ(haptics, (std::vector<HapticTypes>{HapticTypes::LightImpact}));
+}
+
+TEST_F(VibrateUtilTest, DroppedRequestDoesNotProlongTheLockout) {
+    VibrateUtil::Vibrate3(20, -1);
+    Seconds(0.15f);
+    VibrateUtil::Vibrate3(40, -1);  // dropped
+    Seconds(0.1f);
+    // 0.25 s after the first request; a lockout restarted by the second would last to 0.35 s.
+    EXPECT_FALSE(VibrateUtil::IsLocked());
+    VibrateUtil::Vibrate3(60, -1);
+    EXPECT_EQ(timed, (std::vector<Timed>{{20, -1}, {60, -1}}));
 }
 
 TEST_F(VibrateUtilTest, SwitchOffGatesVibrateAndVibrate3ButNotVibrate2) {
     Vyx::GameData::Instance().SetIsVibrate(false);
     VibrateUtil::Vibrate(HapticTypes::MediumImpact);
     VibrateUtil::Vibrate3(20, -1);
-    EXPECT_EQ(haptics, 0);
+    EXPECT_TRUE(haptics.empty());
     EXPECT_TRUE(timed.empty());
     // A call held back by the switch must not start a lockout of its own.
     EXPECT_FALSE(VibrateUtil::IsLocked());
 
     VibrateUtil::Vibrate2(HapticTypes::MediumImpact);
-    EXPECT_EQ(haptics, 1);
+    EXPECT_EQ(haptics, (std::vector<HapticTypes>{HapticTypes::MediumImpact}));
+
+    // Switched on again, the next gated call goes out at once and the held one stays dropped.
+    Vyx::GameData::Instance().SetIsVibrate(true);
+    VibrateUtil::Vibrate3(60, -1);
+    EXPECT_EQ(timed, (std::vector<Timed>{{60, -1}}));
 }
 
 TEST_F(VibrateUtilTest, Vibrate2IgnoresAndDoesNotStartTheLockout) {
     VibrateUtil::Vibrate3(20, -1);
     VibrateUtil::Vibrate2(HapticTypes::Selection);
-    EXPECT_EQ(haptics, 1);
+    EXPECT_EQ(haptics, (std::vector<HapticTypes>{HapticTypes::Selection}));
 
     // Clears the lockout left by the first Vibrate3 but leaves the recording output in place, as
     // the second entry in timed shows.
     VibrateUtil::ResetForTests();
-    VibrateUtil::Vibrate2(HapticTypes::Selection);
-    VibrateUtil::Vibrate3(20, -1);
-    EXPECT_EQ(timed.size(), 2u);
+    VibrateUtil::Vibrate2(HapticTypes::Warning);
+    EXPECT_FALSE(VibrateUtil::IsLocked());
+    VibrateUtil::Vibrate3(40, 90);
+    EXPECT_EQ(haptics, (std::vector<HapticTypes>{HapticTypes::Selection, HapticTypes::Warning}));
+    EXPECT_EQ(timed, (std::vector<Timed>{{20, -1}, {40, 90}}));
 }
 
 TEST_F(VibrateUtilTest, WithoutAReplacementTheDeviceHapticsGetTheRequests) {
@@ -95,7 +131,8 @@
     EXPECT_EQ(engine::Haptics::Requests()[0].milliseconds, 20);
     EXPECT_EQ(engine::Haptics::Requests()[0].amplitude, 90);
     EXPECT_EQ(engine::Haptics::Requests()[1].type, engine::HapticType::HeavyImpact);
-    EXPECT_EQ(haptics, 0);
+    EXPECT_TRUE(haptics.empty());
+    EXPECT_TRUE(timed.empty());
     engine::Haptics::ClearRequests();
 }
 
